The tests for own value types look at registered formats almost only through network files, so what a format says and does by itself is barely checked: its notation, description, lookup by key and by type name, and what it reads and writes. A type that nobody edits is tested only in the text notation, and a refused save is checked only for its message. Please cover the format objects of both notations directly, including unregistering one that still exists, the JSON notation for a type that nobody edits, and what a refused save leaves on disk.

The tests here work mostly from the outside: they load a network file, look at a parameter, and save again. That is right for the behaviour of files, but a format is also an object with its own contract. VValueFormat has a key, a readable type name, a notation, a description, showsState, write and read, plus static lookups. If one of these goes wrong, a file test fails with a load or save error at best, and at worst it passes because reader and writer agree on the same mistake.

The gap is clearest in the registration case. It compares the load error after format_.reset() with the message stored in unknown, so it proves that a file can no longer use the key. It does not ask ofKey or ofType whether either of them still leads to the destroyed object. A stale entry under the type name could survive there while the key lookup works properly, because loading probably goes by the key alone.

Two small fixture helpers cover the lookups. One expects a format to be found by its key, by its type name and at the end of all(), because all() gives formats in order of registration. The other expects a key and a type name to lead to nothing. I want them in the fixture because four tests need the first one, and because pointer identity is the useful check: comparing keys would not notice that another object with the same key had been returned.

For the text notation I check the object directly. With the key "point" it should report the type name Sample::Point, the notation Text and the description "written as its text", and showsState should be false. Writing Point{1, -2} gives "1 -2", and reading that text gives the same point back. The text "1" is refused because there is no space, and "1 2 3" is refused because everything after the first space, "2 3", has to be a single int.

The second of those inputs is worth having. An implementation that parsed with a stream would read 1 and 2 from "1 2 3" and silently drop the rest. The trait of int reads the whole text and accepts no space, so the present program gives a null value, and the new check pins that down without another network file.

Write also has a defined answer for an object of the wrong type and for no object: an empty optional. TypedValueFormat gets there through valueIn, which yields nothing in both cases. I check both with makeValue(7) and with nullptr on the text format, and makeValue(7) again on the JSON format. There an empty string from the writer also means failure, so the two reasons for an empty result are easy to confuse.

For the JSON notation, Point{1, -2} becomes "[1,-2]", and "[1, -2]" reads back as the same point. A list of one element and a JSON string both give a null value. The list "[13, 2]" is special, because the reading function throws. The format object passes the exception on, so the reason in the load error must be added by whoever calls read. I expect a std::runtime_error and cast the result to void, since read is marked nodiscard.

Unregistering deserves a case of its own, because it differs from destroying. VValueFormat::unregister exists for a format that a plug-in left behind, and it returns whether the format was registered. While the object is still alive, the first call should return true, both lookups should then be empty, and loading a point should again complain that it found the text "point". A second call should return false. After the old object is destroyed, the same key must be free for a format in the other notation.

I considered also testing a second format under a taken key, which is refused with a warning. That would need the recorded warnings to be read or cleared, and how RecordedWarnings treats an expected warning still has to be checked. I leave that out of this work and stay with cases that cause no warning, so the new tests do not depend on how warnings are judged.

The refused save currently ends with the message "o.p: the value is not of type point". Network::save promises to replace the file in one step or leave it as it was, and the message does not prove that. With the value 13 2 the first save fails, and at present the test stops there. I continue: saved.json must not exist, and the format must give an empty optional for the parameter's value. After setText with "12 2" the save succeeds and the file holds the list 12, 2.

With a good file in place, I set "13 3" and save once more. The call must fail again, and the bytes must be those of the good file. This covers both halves of the promise, no file before and an older file before. A writer that opened the target first and found the bad value later would fail at one of them, although its message would be perfectly correct.

The Light type has only been written as text, so the rule that a state is saved as it was when opened is tested in one notation. I add a pair of JSON functions for it that use a list with one boolean. A list is a better choice than a plain true: it cannot be mistaken for the trait's text, and the point tests already save and load lists. The reader insists on a boolean, so "[1]" is refused rather than taken for true.

In the new case the parameter opens with [false] and setText turns it on. The live value is then on, and the format writes it as "[true]", yet the network stays unmodified and the saved bytes equal those from before. Comparing the live value and the file in the same test matters: otherwise a setText that did nothing would pass too. A quoted "false" must be refused with the JSON description in the message, since in this notation the trait's text is no valid value.

The comment on the Light trait says that the file holds the texts "false" and "true". With a JSON format for the same type that holds only for the text notation, so the sentence has to say so. Otherwise the existing checks stay exactly as they are. The additions rest on declared interfaces and on functions in this test file, so no header has to change.

@@ -33,7 +33,8 @@
 
 // With IsEdited set to false, the test ThatNobodyEditsAreSavedAsTheyWereWhenOpened expects a
 // change made by setText to leave the network unmodified and its saved bytes as they were. Text
-// and parsing reuse the trait of bool, so the file holds the texts "false" and "true".
+// and parsing reuse the trait of bool, so with the text format the file holds the texts "false"
+// and "true".
 template <>
 struct VValueTrait<Sample::Light> : ValueTraitDefaults<Sample::Light> {
     static constexpr bool IsEdited = false;
@@ -94,6 +95,20 @@
     return Point{list[0].toInt(), list[1].toInt()};
 }
 
+// Writer of the JSON format of Light: a list with the flag, "[true]" or "[false]", which cannot be
+// mistaken for the trait's text.
+std::string lightToJson(Sample::Light const& light) {
+    return QJsonDocument(QJsonArray{light.isOn}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reader of the JSON format of Light. Only a list of exactly one boolean is a Light; "[1]" is none.
+std::optional<Sample::Light> lightFromJson(std::string const& json) {
+    auto const list = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    if (list.size() != 1 || !list[0].isBool())
+        return std::nullopt;
+    return Sample::Light{list[0].toBool()};
+}
+
 // While a format object exists, files may use its key; after it is destroyed, the key is unknown
 // again, as AreUnknownBeforeAndAfterTheirFormatIs checks.
 class OwnTypes : public NetworkFileTest {
@@ -118,6 +133,20 @@
     // for an array.
     static QByteArray point(QByteArray const& value) {
         return R"({ "name": "p", "type": "point", "value": )" + value + " }";
+    }
+    // Expects this very object to be found by its key and by its type name, and to be the format
+    // that was registered last.
+    static void expectRegisteredLast(Kolt::VValueFormat const& format) {
+        EXPECT_EQ(Kolt::VValueFormat::ofKey(format.key()), &format);
+        EXPECT_EQ(Kolt::VValueFormat::ofType(format.typeName()), &format);
+        auto const formats = Kolt::VValueFormat::all();
+        ASSERT_FALSE(formats.empty());
+        EXPECT_EQ(formats.back(), &format);
+    }
+    // Expects that neither the key nor the type name leads to a format.
+    static void expectUnknown(std::string const& key, std::string const& typeName) {
+        EXPECT_EQ(Kolt::VValueFormat::ofKey(key), nullptr);
+        EXPECT_EQ(Kolt::VValueFormat::ofType(typeName), nullptr);
     }
     // Saves to saved.json and returns what was written. A failed save fails the test and prints
     // the reason.
@@ -153,6 +182,26 @@
     EXPECT_EQ(saved(*network(bytes)), bytes);
 }
 
+// The format object by itself, without a network file. "1 2 3" is refused because all that follows
+// the first space must be one integer.
+TEST_F(OwnTypes, HaveATextFormatThatDescribesItself) {
+    useText();
+    expectRegisteredLast(*format_);
+    EXPECT_EQ(format_->key(), "point");
+    EXPECT_EQ(format_->typeName(), "Sample::Point");
+    EXPECT_EQ(format_->notation(), Kolt::VValueFormat::Notation::Text);
+    EXPECT_EQ(format_->description(), "written as its text");
+    EXPECT_FALSE(format_->showsState());
+    EXPECT_EQ(format_->write(Kolt::makeValue(Point{1, -2})), "1 -2");
+    EXPECT_EQ(format_->write(Kolt::makeValue(7)), std::nullopt);
+    EXPECT_EQ(format_->write(nullptr), std::nullopt);
+    auto const value = format_->read("1 -2");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(content<Point>(value), (Point{1, -2}));
+    EXPECT_FALSE(format_->read("1"));
+    EXPECT_FALSE(format_->read("1 2 3"));
+}
+
 // With the two functions, the saved value is a real JSON array, not a string.
 TEST_F(OwnTypes, AreWrittenAsJsonByTwoFunctions) {
     useJson();
@@ -161,6 +210,23 @@
     auto const bytes = saved(*loaded);
     EXPECT_EQ(QJsonDocument::fromJson(bytes)["objects"][0]["parameters"][0]["value"].toArray(), (QJsonArray{1, -2}));
     EXPECT_EQ(saved(*network(bytes)), bytes);
+}
+
+// The same for the JSON format. What pointFromJson throws for an x of 13 passes through read.
+TEST_F(OwnTypes, HaveAJsonFormatThatDescribesItself) {
+    useJson();
+    expectRegisteredLast(*format_);
+    EXPECT_EQ(format_->notation(), Kolt::VValueFormat::Notation::Json);
+    EXPECT_EQ(format_->description(), "a list of two integers");
+    EXPECT_FALSE(format_->showsState());
+    EXPECT_EQ(format_->write(Kolt::makeValue(Point{1, -2})), "[1,-2]");
+    EXPECT_EQ(format_->write(Kolt::makeValue(7)), std::nullopt);
+    auto const value = format_->read("[1, -2]");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(content<Point>(value), (Point{1, -2}));
+    EXPECT_FALSE(format_->read("[1]"));
+    EXPECT_FALSE(format_->read("\"1 -2\""));
+    EXPECT_THROW(static_cast<void>(format_->read("[13, 2]")), std::runtime_error);
 }
 
 // Before registration, the error lists the built-in keys. After useText, "point" is added at the
@@ -178,7 +244,22 @@
     // so the next load reads the same text as at first and must give the first error.
     write(withParameters(point("\"1 2\"")));
     format_.reset();
+    expectUnknown("point", "Sample::Point");
     EXPECT_EQ(Talo::Network::load(file).error.toStdString(), unknown);
+}
+
+// unregister takes a format out while its object still exists, and says whether it was registered.
+// Afterwards the key is free for another format.
+TEST_F(OwnTypes, AreUnknownOnceTheirFormatIsUnregistered) {
+    useText();
+    expectRegisteredLast(*format_);
+    EXPECT_TRUE(Kolt::VValueFormat::unregister(format_.get()));
+    expectUnknown("point", "Sample::Point");
+    EXPECT_THAT(errorOf(point("\"1 2\"")), HasSubstr("found the text \"point\""));
+    EXPECT_FALSE(Kolt::VValueFormat::unregister(format_.get())) << "it was unregistered already";
+    format_.reset();
+    useJson();
+    expectRegisteredLast(*format_);
 }
 
 // The text format refuses a string without a space and any value that is not a string, and a point
@@ -209,6 +290,15 @@
     QString error;
     EXPECT_FALSE(loaded->save(path("saved.json"), &error));
     EXPECT_THAT(error.toStdString(), HasSubstr("o.p: the value is not of type point"));
+    EXPECT_EQ(format_->write(parameterOf(*loaded)->ownValue()), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path("saved.json"))) << "a refused save makes no file";
+    // A value that can be written is saved, and the next refused save leaves that file as it is.
+    ASSERT_TRUE(loaded->setText("o.p", "12 2", nullptr, nullptr));
+    auto const good = saved(*loaded);
+    EXPECT_EQ(QJsonDocument::fromJson(good)["objects"][0]["parameters"][0]["value"].toArray(), (QJsonArray{12, 2}));
+    ASSERT_TRUE(loaded->setText("o.p", "13 3", nullptr, nullptr));
+    EXPECT_FALSE(loaded->save(path("saved.json"), &error));
+    EXPECT_EQ(bytesOf(path("saved.json")), good);
 }
 
 // history().store adds a value to the undo history and marks the network modified. unsavedValues
@@ -245,6 +335,26 @@
     EXPECT_FALSE(loaded->isModified());
     EXPECT_EQ(saved(*loaded), before);
     EXPECT_THAT(before.toStdString(), HasSubstr(R"("value": "false")"));
+}
+
+// The same rule in the JSON notation: the live value changes to "[true]", the file keeps [false].
+// The trait's text "false" is no value of this format.
+TEST_F(OwnTypes, ThatNobodyEditsKeepTheirJsonAsWell) {
+    Kolt::TypedValueFormat<Sample::Light> const format("light", "a list of one boolean", lightToJson, lightFromJson);
+    expectRegisteredLast(format);
+    EXPECT_TRUE(format.showsState());
+    EXPECT_FALSE(format.read("[1]"));
+    auto const loaded = network(withParameters(R"({ "name": "p", "type": "light", "value": [false] })"));
+    auto const parameter = parameterOf(*loaded);
+    EXPECT_FALSE(parameter->isEdited());
+    auto const before = saved(*loaded);
+    ASSERT_TRUE(loaded->setText("o.p", "true", nullptr, nullptr));
+    EXPECT_EQ(format.write(parameter->ownValue()), "[true]");
+    EXPECT_FALSE(loaded->isModified());
+    EXPECT_EQ(saved(*loaded), before);
+    EXPECT_EQ(QJsonDocument::fromJson(before)["objects"][0]["parameters"][0]["value"].toArray(), (QJsonArray{false}));
+    EXPECT_THAT(errorOf(R"({ "name": "p", "type": "light", "value": "false" })"),
+                HasSubstr(R"(expected a value of type light, a list of one boolean, found the text "false")"));
 }
 
 // A plain integer property is read as int. A property of type double is written as an object with
